The routine tests exercise waits by scaled time, by real time, by frame and by condition, but they never exercise WaitForEndOfFrame. That wait promises to go on only after the frame has been drawn, and to last until the next frame's end when it is awaited at the end of a frame. A regression in either promise would pass unnoticed here. Please cover both. Also cover a parent whose awaited routine finishes at the end of a frame, and a routine that is stopped during drawing while it waits for that frame's end.

The opening comment of these tests says that StartRoutine runs a routine to its first wait and that each Step then resumes those whose wait is over. That treats a Step as having a single point of resumption. The world has two: the routine step before LateUpdate, and a second pass after the draw callback for routines that await WaitForEndOfFrame. The second pass has no coverage here, although code that needs the finished picture of a frame depends on it.

The existing tests cannot stand in for this. RealTimeWaitsIgnoreThePause, for example, compares a recorded frame number with 2. A frame number says in which Step a wait ended, but not whether it ended before or after drawing. If WaitForEndOfFrame were served in the ordinary routine step, a test that recorded Time().frame would still get the expected value. What has to be observed is the order of events inside one Step.

SetDrawCallback gives me a marker for that order. The callback pushes "draw" into the same std::vector<std::string> that the routine writes to, so the vector holds the sequence directly. I prefer this to a component with a LateUpdate override: the callback is the last thing that happens before the end-of-frame pass, so it is the tighter bound, and it needs no extra class. A log of strings is also how Child and Parent already report.

The routine awaits the end of the frame twice in a row, because the header makes a separate promise for a wait that begins at the end of a frame: it lasts until the end of the next one. With a Step of 0.1, the log should be "draw", "first end" after the first Step, and "draw", "first end", "draw", "second end" after the second. If the wait ended in the routine step, the first Step would give "first end", "draw". If the pass picked up a routine that had only just suspended again, "second end" would already appear after the first Step. Comparing the whole vector after each Step catches both faults.

Nesting deserves its own case. The tests already pin down that a parent goes on at once when its child ends, but there the child waits with NextFrame and is resumed in the routine step. Here the child finishes in the later pass. The parent should still go on immediately, so the second Step should log "draw", "second end", "parent end", and the handle should report that the routine has ended. I also check that the handle is still running after the first Step, so that a parent released too early is noticed.

Stopping is the remaining edge. Between the start of a frame and its end-of-frame pass, the draw callback can call Stop on a routine that is due moments later. RoutineHandle::Stop is documented to end the routine, so the pass must not resume it. After one Step the log should hold just "draw", and IsRunning should be false. The handle is declared before the callback is set and assigned from StartRoutine afterwards. That is safe because the callback does not run until Step.

I leave one neighbouring case out on purpose: an owner that is marked for destruction while its routine waits for the end of the frame. The documented order puts destroys after this pass, but whether a routine of an object that is already marked still gets its last resumption is not spelled out, and it would have to be checked in the world's implementation first. A test should not fix a behaviour that nobody has stated.

Since the tests will now depend on two points of resumption, the opening comment has to mention the second one. The rest of that comment still holds, including its warning that the local variables must outlive the routines that refer to them: the new routines do not touch the log while they are being destroyed. Nothing in the program itself changes, and the existing checks keep their expectations.

@@ -1,7 +1,8 @@
 /*
  * Tests the coroutines that a world runs for its objects: when waits end, how routines await each
  * other, and what happens when one is stopped, loses its owner or throws. StartRoutine runs a
- * routine up to its first wait at once, and each Step then resumes those whose wait is over. The
+ * routine up to its first wait at once, and each Step then resumes those whose wait is over; one
+ * that awaits WaitForEndOfFrame goes on only after the draw callback of the Step. The
  * routines report through references to local variables of the test, which therefore have to
  * outlive them.
  */
@@ -66,6 +67,25 @@
   EXPECT_EQ(done, 2);
 }
 
+// The second wait begins at the end of a frame, so it has to last until the end of the next one.
+Routine TwoFrameEnds(std::vector<std::string>& log) {
+  co_await WaitForEndOfFrame();
+  log.push_back("first end");
+  co_await WaitForEndOfFrame();
+  log.push_back("second end");
+}
+
+TEST(Routines, EndOfFrameWaitsEndAfterTheDrawing) {
+  World world;
+  std::vector<std::string> log;
+  world.SetDrawCallback([&log](World&) { log.push_back("draw"); });
+  world.StartRoutine(world.CreateObject("o"), TwoFrameEnds(log));
+  world.Step(0.1f);
+  EXPECT_EQ(log, (std::vector<std::string>{"draw", "first end"}));
+  world.Step(0.1f);
+  EXPECT_EQ(log, (std::vector<std::string>{"draw", "first end", "draw", "second end"}));
+}
+
 Routine Child(std::vector<std::string>& log) {
   log.push_back("child start");
   co_await NextFrame();
@@ -92,6 +112,23 @@
   EXPECT_EQ(log.size(), 5u);
   world.Step(0.1f);
   EXPECT_EQ(log.back(), "parent end");
+  EXPECT_FALSE(handle.IsRunning());
+}
+
+Routine ParentOfFrameEnds(std::vector<std::string>& log) {
+  co_await TwoFrameEnds(log);
+  log.push_back("parent end");
+}
+
+TEST(Routines, AParentGoesOnAtTheEndOfFrameThatEndsItsChild) {
+  World world;
+  std::vector<std::string> log;
+  world.SetDrawCallback([&log](World&) { log.push_back("draw"); });
+  auto handle = world.StartRoutine(world.CreateObject("o"), ParentOfFrameEnds(log));
+  world.Step(0.1f);
+  EXPECT_TRUE(handle.IsRunning());
+  world.Step(0.1f);
+  EXPECT_EQ(log, (std::vector<std::string>{"draw", "first end", "draw", "second end", "parent end"}));
   EXPECT_FALSE(handle.IsRunning());
 }
 
@@ -173,6 +210,20 @@
   EXPECT_FALSE(self.IsRunning());
 }
 
+TEST(Routines, StoppingWhileDrawingCancelsTheEndOfFrameWait) {
+  World world;
+  std::vector<std::string> log;
+  RoutineHandle handle;
+  world.SetDrawCallback([&](World&) {
+    log.push_back("draw");
+    handle.Stop();
+  });
+  handle = world.StartRoutine(world.CreateObject("o"), TwoFrameEnds(log));
+  world.Step(0.1f);
+  EXPECT_EQ(log, (std::vector<std::string>{"draw"}));
+  EXPECT_FALSE(handle.IsRunning());
+}
+
 Routine ThrowingChild() {
   co_await NextFrame();
   throw std::runtime_error("boom");
